Listing the mapped names reads the "library" section of every file in the "others" chain twice: once for the mappings and once more for the next file's name. When the chain leads back to an earlier file, other than directly to itself, the same files are read over and over until the file limit stops the walk. Values are also expanded while a section is still being read, although that callback must not read configuration files. Each file name in the chain should be read once per listing, with expansion only afterwards. Names, values, order and the returned count must stay as they are.

For each file of the chain, the loop in `ListMappings` calls `ReadConfigSection` with `visitEntry`, which skips the "others" key, and then calls `ReadConfigValue` for exactly that key in the same file. The value that names the next file has therefore already passed through the callback and been thrown away. The second read is pure repetition, and it also means that the mappings and the link to the next file come from two separate readings, which could disagree if the file is rewritten in between.

The second weakness is how the walk ends. The loop breaks when `next` is empty, when `next == file`, or when `count` exceeds `kMaxConfigFiles`. The comparison with `file` only catches a file that names itself. A loop over two or more files is stopped by the limit alone, so the walk keeps revisiting files that it has already handled.

Take `a.ini` with `others = b.ini`, and `b.ini` with `others = a.ini`, both readable. `count` starts at 1 and the limit is 50, so the break comes in the 51st pass, because 51 is the first value greater than 50. Each pass makes one `ReadConfigSection` call and one `ReadConfigValue` call, which gives 102 reads for two small files. With the new lines, the first pass records `a.ini`, the second records `b.ini`, and `next` is then `a.ini`, which is already in `l.files`. The walk stops after two reads.

The third point concerns the contract of `ReadConfigSection`: its callback must not read configuration files itself. `visitEntry` calls `expand(value)` inside that callback, and `ExpandVariables` can fall back to the location map when the environment has no such variable. Whether loading that map ever touches a configuration file still has to be checked, but the listing should not depend on the answer. Copying the entries first and expanding them after `ReadConfigSection` has returned removes the question altogether.

So I split the callback's work in two. `collectEntry` only copies key and value into a vector and ignores a key that is already there, compared with `mapStrICmp`, so the first entry of a key still wins. `offerFile` then goes through the collected entries in file order, picks out "others", applies the `sv_std` rules and offers the remaining mappings. Because "others" is now collected like any other key, a file with `others = a.ini` followed by `OTHERS = b.ini` yields `a.ini`. `ReadConfigSection` is documented to follow the rules of `ReadConfigValue`, so this should be the same value that the separate lookup returns today.

A smaller fix would be to keep `visitEntry` and store the "others" value in `Listing` next to `stdMapped`. That would save the second read, but expansion would still run inside the callback, and `Listing` would keep state that is only valid for the current file and must be reset on every pass. With local variables in `offerFile`, `seen`, `stdMapped` and `file` leave the struct, and the two `l.seen.clear()` and `l.stdMapped = false` resets disappear with them. What remains in `Listing` really belongs to the whole listing: the names, and the files read so far.

The list of files also makes `count` redundant. `offerFile` records one file per pass, so after it returns, `l.files.size()` equals what `count` holds at the same point today. The limit check therefore still lets 51 files be read, and a long chain of distinct names ends where it does now. I make `kMaxConfigFiles` a `std::size_t` so that the comparison does not mix signed and unsigned values. The limit stays necessary, because a chain can be very long without ever repeating a name.

The repeat check compares names exactly, as `next == file` does, and it includes the current file, so a file that names itself still ends the walk at once. Two spellings of the same path count as different files, and a loop between them runs until a spelling repeats or the limit is reached. I leave that alone, since deciding that two paths are the same file needs more than a string comparison. Stopping early should not change the result: a second pass offers the same values with the same expansions, and `offer` probably keeps the mapping it already has in that case, which is worth confirming.

The `sv_std` handling must come through unchanged. With `work = ./work` and an empty `sv_std =`, today's callback marks `sv_std` as seen but leaves `stdMapped` false, so the built-in mapping is offered after `work`. The new loop skips the empty entry, leaves `stdMapped` false and offers the built-in mapping at the same point. A later non-empty `sv_std` line in that file is ignored both ways, because the first entry wins. A file without a "library" section gives no entries, so only the built-in mapping is offered and the chain ends.

The diagnostics API passes `ConfigFilePath` and returns the count directly, so the signature and the count have to hold. Tests should pin down the visited names, their order, values and files for a plain two-file chain, and for a two-file loop, where each name must appear once. Further cases are an empty `sv_std` followed by a filled one, and a repeated "others" key in different case. A chain of more than 51 distinct files would fix the limit at the same file as before.

@@ -1,5 +1,7 @@
 #include "mapping/mappings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr int kMaxConfigFiles = 50;
+constexpr std::size_t kMaxConfigFiles = 50;
 constexpr const char *kBuiltInStd = "$TARVOS/../sv_std";
 
 struct Mapping {
@@ -17,11 +19,14 @@
     bool builtIn;
 };
 
+// An entry of a "library" section as the file holds it, not expanded.
+struct Entry {
+    std::string key, value;
+};
+
 struct Listing {
     std::vector<Mapping> names;
-    std::string file;               // the file being read
-    std::vector<std::string> seen;  // names of that file so far: the first entry of a key wins
-    bool stdMapped = false;         // sv_std met with a value in this file
+    std::vector<std::string> files;  // the files read so far, in the order of the chain
 };
 
 bool sameName(const std::string &a, const std::string &b) {
@@ -48,17 +53,37 @@
     l.names.push_back(std::move(m));
 }
 
-void visitEntry(void *user, const char *key, const char *value) {
-    auto &l = *static_cast<Listing *>(user);
-    if (mapStrICmp(key, "others") == 0) return;
-    std::string name = key;
-    for (const std::string &s : l.seen)
-        if (sameName(s, name)) return;
-    l.seen.push_back(name);
-    // An empty mapping of sv_std is no mapping: the built-in one stands in for it.
-    if (name == "sv_std" && *value) l.stdMapped = true;
-    if (name == "sv_std" && !*value) return;
-    offer(l, Mapping{name, value, expand(value), l.file, false});
+// Only copies the entry: expanding has to wait until the section is read, since a visit must
+// not read configuration files. The first entry of a key wins.
+void collectEntry(void *user, const char *key, const char *value) {
+    auto &entries = *static_cast<std::vector<Entry> *>(user);
+    for (const Entry &e : entries)
+        if (mapStrICmp(e.key.c_str(), key) == 0) return;
+    entries.push_back(Entry{key, value});
+}
+
+// Reads the "library" section of file, offers its mappings and returns the value of its
+// "others" entry, not expanded (empty when there is none).
+std::string offerFile(Listing &l, const std::string &file) {
+    l.files.push_back(file);
+    std::vector<Entry> entries;
+    ReadConfigSection(file.c_str(), "library", collectEntry, &entries);
+    std::string others;
+    bool stdMapped = false;
+    for (const Entry &e : entries) {
+        if (sameName(e.key, "others")) {
+            others = e.value;
+            continue;
+        }
+        if (e.key == "sv_std") {
+            // An empty mapping of sv_std is no mapping: the built-in one stands in for it.
+            if (e.value.empty()) continue;
+            stdMapped = true;
+        }
+        offer(l, Mapping{e.key, e.value, expand(e.value.c_str()), file, false});
+    }
+    if (!stdMapped) offer(l, Mapping{"sv_std", kBuiltInStd, expand(kBuiltInStd), "", true});
+    return others;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 int ListMappings(const char *configFile, MappingVisitor visit, void *user) {
     Listing l;
     std::string file = configFile ? configFile : kConfigFileName;
-    for (int count = 1;; ++count) {
+    for (;;) {
         // A file that neither opens nor is found ends the chain, as it ends a resolution's.
         if (!mapIsReadable(file.c_str())) {
             StrBuf found;
@@ -75,17 +100,10 @@
             sbRelease(&found);
             if (!exists) break;
         }
-        l.file = file;
-        l.seen.clear();
-        l.stdMapped = false;
-        ReadConfigSection(file.c_str(), "library", visitEntry, &l);
-        if (!l.stdMapped) offer(l, Mapping{"sv_std", kBuiltInStd, expand(kBuiltInStd), "", true});
-        StrBuf others;
-        mapSbInit(&others);
-        ReadConfigValue("library", "others", nullptr, &others, file.c_str());
-        std::string next = expand(others.data);
-        sbRelease(&others);
-        if (next.empty() || next == file || count > kMaxConfigFiles) break;
+        std::string next = expand(offerFile(l, file).c_str());
+        if (next.empty() || l.files.size() > kMaxConfigFiles) break;
+        // A chain that comes back to a file already read has nothing new to offer.
+        if (std::find(l.files.begin(), l.files.end(), next) != l.files.end()) break;
         file = next;
     }
     for (const Mapping &m : l.names)
